Calling setStyle on a text field that already exists takes over only part of the new style. Switching kLed on or off leaves the previous font in place, a change of the border, background or hide-inactive bits requests no redraw, and kNoNavigation and kAlwaysNotify set during an edit do not count until the next one. A style set later should look and behave like the same style given at construction. An edit in progress must not be interrupted: its open field may keep its font until the edit ends. kSizeDisplay stays a matter for construction.

setStyle does three things today: it stores the new bits in style_, updates the wants-focus flag from kDoubleClick, and passes kImmediate to the cell. Everything else that depends on the style is either read later from style_ or was settled once in setUp. That split is the cause of the problem, because the parts settled once never hear of a change.

The font is the clearest case. setUp takes font 2 from the current scheme when kLed is set and font 1 otherwise, and stores it in font_. setStyle never touches font_, and onFocusGained hands the same font_ to beginEdit. A field that receives kLed through setStyle therefore opens its edit in the ordinary font too, although style_ says otherwise.

The second gap is the redraw. kBorder, kHideInactive and kTransparent are presumably read from style_ whenever the control paints, so the next paint would be right. But setStyle requests no paint, so a field on screen keeps its old look until something else invalidates it. That makes the result depend on unrelated events.

The third gap is stated in the comment above setStyle: kNoNavigation and kAlwaysNotify reach the cell only in onFocusGained. If a dialog changes one of them while the user is typing, the running edit carries on under the old rule. The cell takes flags at any time through setFlag, and kImmediate already goes to it directly, so I see no reason in these lines for the other two to wait.

Take a field built with style 0x1, which is kBorder, that then gets setStyle(0x20). At present style_ becomes 0x20, font_ still holds font 1, and no redraw is requested. With the new logic the changed bits are 0x1 ^ 0x20, that is 0x21. kLed is among them, so font_ becomes font 2, and because both bits affect the drawing, an attached field that is not editing is invalidated.

Now take the same 0x1 field during an edit and call setStyle(0x101), which adds kNoNavigation. At present the cell's kNoNavigation flag stays clear until the next onFocusGained. With the new logic the flag is set before setStyle returns. The changed bits are 0x100, so the font stays as it is, and the function returns before it considers a redraw.

I work from the difference between the old and the new style rather than reapplying everything. This matters most for the font, because setTextFont lets a caller replace font_. If setStyle loaded the scheme's font on every call, merely adding a border would discard a font chosen by the caller. Loading it only when kLed flips keeps that font in every other case.

One consequence remains, and callers can notice it: flipping kLed replaces a font set earlier with setTextFont. UFont may offer a comparison that could detect a custom font, but guessing the caller's intention from it would be fragile. Asking for the LED style is a request for its font, and a caller who wants another one can call setTextFont afterwards. The comment on setStyle should say so.

For an open edit I considered ending it and beginning it again, which would give the native field the new font. However, the value takes the text when an edit ends, so a mere style change would commit half-typed text and probably notify the command. That is worse than an old font for a few seconds. The open field therefore keeps its font, while font_ already holds the new one for the next beginEdit and for ordinary drawing.

I also leave out the redraw while the cell is editing. The editing branch of drawSubviews only fills the control's rectangle with the cell's brush and does not read style_, so a redraw would produce the same picture. Once the edit ends, the control has to be painted again anyway to show its text, and the cell probably requests that itself. This still has to be checked on both platforms, since the new border relies on it.

The two edit flags are passed on from setStyle only when the cell is editing. An idle cell receives them in onFocusGained, as it does now. Setting them on an idle cell as well would be simpler to describe, but kAlwaysNotify might then influence a setText made before the first edit, which is a change nobody needs. To keep the two places from drifting apart, both use one helper in the unnamed namespace, and so do setUp and setStyle for the font.

The redraw depends on a mask of the bits that affect the picture: kBorder, kHideInactive, kLed and kTransparent, together 0x229. A change of kDoubleClick, kImmediate or kSizeDisplay alone falls outside it and causes no painting. I also test isAttached first, because a field still being assembled has nothing on screen to repaint. Passing the style the field already has gives a difference of 0, so neither the font nor the picture is touched.

kSizeDisplay deserves a word, because it is the one bit that setStyle still does not act on. It only decides whether the constructor calls sizeToFit. Resizing a control that is already laid out, as a side effect of a style change, would surprise its parent, so I leave it alone and state that in the comment. Construction itself gives the same result as before: the same font numbers, chosen by the same test. The fields that are built with kLed from the start, such as the one in USwitch, are unaffected.

Tests should pin the font after kLed is switched on and off again, and that a font from setTextFont survives a change of kBorder alone. With an edit open, they should check that the cell's kNoNavigation and kAlwaysNotify flags follow setStyle in both directions, and that the cell is still editing with its text intact afterwards. On an attached idle field, a change of kBorder should lead to a repaint without any other event. The comments that describe the delay of the two flags become false and have to change together with the code.

@@ -4,6 +4,10 @@
  * the control ends the edit. While the cell edits, drawing only paints the background, and a
  * redraw request goes to the cell first. The cell is given the value separately from the control
  * base, so bindValue and onAttached pass the current one on.
+ *
+ * A style set later counts like one given at construction, except that kSizeDisplay is read only
+ * by the constructors. An open edit goes on through a style change: it follows the cell's flags at
+ * once and keeps its font until it ends.
  */
 #include "UTextEdit.h"
 #include "FClass.h"
@@ -20,6 +24,24 @@
 
 // A new own text value; the control takes its reference over.
 UValue* textValue(const char* text) { return new UStringValue(text); }
+
+// The style bits that change the picture of a field that is not editing: the frame, whether a
+// disabled value's text is left out, the font and the background.
+constexpr int32 kDrawnStyle =
+    UTextEdit::kBorder | UTextEdit::kHideInactive | UTextEdit::kLed | UTextEdit::kTransparent;
+
+// The current scheme's font for a style: number 2 with kLed, else number 1.
+void loadStyleFont(UFont& font, int32 style) {
+  UScheme* scheme = UScheme::getCurrent();
+  font = scheme->getFont((style & UTextEdit::kLed) ? 2 : 1);
+}
+
+// The cell flags that belong to an edit. They are passed on when an edit opens and when the style
+// changes while one is open; an idle cell keeps those of its last edit.
+void applyEditFlags(UTextEditCell& cell, int32 style) {
+  cell.setFlag(UTextEditCell::kNoNavigation, (style & UTextEdit::kNoNavigation) != 0);
+  cell.setFlag(UTextEditCell::kAlwaysNotify, (style & UTextEdit::kAlwaysNotify) != 0);
+}
 } // namespace
 
 CM_DEFINE_CLASS(UTextEdit, UControl, newTextEdit, 0)
@@ -46,8 +68,7 @@
 UTextEdit::~UTextEdit() { cell_.endEdit(); }
 
 void UTextEdit::setUp() {
-  UScheme* scheme = UScheme::getCurrent();
-  font_ = scheme->getFont((style_ & kLed) ? 2 : 1);
+  loadStyleFont(font_, style_);
   brush_ = UBrush(UColor(0xFFFFFF));
   setWantsFocus(!(style_ & kDoubleClick));
   cell_.attach(this, getValue());
@@ -55,12 +76,27 @@
   if (!(style_ & kSizeDisplay)) sizeToFit(0, 0);
 }
 
-// Of the cell's flags only kImmediate changes at once. kNoNavigation and kAlwaysNotify reach the
-// cell in onFocusGained, so a change made during an edit waits for the next one.
+// Only the bits that differ from the old style have an effect on the font and the picture.
+// kSizeDisplay is not among them: it decides about the size at construction, and a control that
+// is already laid out is not resized here.
 void UTextEdit::setStyle(int32 style) {
+  const int32 changed = style_ ^ style;
   style_ = style;
   setWantsFocus(!(style_ & kDoubleClick));
   cell_.setFlag(UTextEditCell::kImmediate, (style_ & kImmediate) != 0);
+
+  // A font from setTextFont survives every change but that of kLed, which asks for the font of
+  // the new style. A caller that wants another one sets it afterwards.
+  if (changed & kLed) loadStyleFont(font_, style_);
+
+  if (cell_.isEditing()) {
+    // The edit is not reopened for a new font, since ending it would hand the unfinished text to
+    // the value. The next edit and the next drawing of the text use the new font.
+    applyEditFlags(cell_, style_);
+    return;
+  }
+  // An idle cell gets its edit flags in onFocusGained; here only the picture may be out of date.
+  if ((changed & kDrawnStyle) && isAttached()) invalidate();
 }
 
 int32 UTextEdit::getTextInset() const {
@@ -109,7 +145,8 @@
 
 bool UTextEdit::drawSubviews(const URect& update) {
   if (cell_.isEditing()) {
-    // The native field paints itself; only the background around it is erased.
+    // The native field paints itself; only the background around it is erased. The style is not
+    // read here, so setStyle asks for no drawing during an edit.
     UDrawPort port(this);
     port.setBrush(cell_.getBrush());
     port.fillRect(getSizeRect());
@@ -138,8 +175,8 @@
 }
 
 void UTextEdit::onFocusGained() {
-  cell_.setFlag(UTextEditCell::kNoNavigation, (style_ & kNoNavigation) != 0);
-  cell_.setFlag(UTextEditCell::kAlwaysNotify, (style_ & kAlwaysNotify) != 0);
+  // setStyle passes these on only while an edit is open, so a new edit starts by taking them over.
+  applyEditFlags(cell_, style_);
   cell_.beginEdit(font_, brush_, alignment_);
 }
 
